The page write tests cover writes that come up short, get interrupted or write nothing. None of them covers a write that the system refuses outright, for example because the disk is full.

Please cover that case at two levels. A positioned write refused at its first, a middle or its last call should report the system's error, stop there and leave the bytes behind that point as they were. A large commit refused while writing its pages should fail with that error, keep the previous state readable, and let the same changes be committed afterwards.

The stated subject of these tests is how page buffers reach the file: short and interrupted calls are resumed, and a large commit writes each page once in bounded calls. The remaining outcome of a write call is a plain refusal, such as ENOSPC. That is the outcome a user with a full disk meets, and nothing here pins it down.

StingySys imitates an awkward but working system. Once armed, it limits each call to cap bytes and interrupts every other call with EINTR, and with stuck set it writes nothing. The last case ends in the message "short write". None of these settings produces an errno that writeAt has to hand back to its caller, so a writeAt that retried after any error, or reported the wrong one, could go unnoticed.

A refusal differs from an interruption in what must follow. After EINTR the right move is to try again, while after ENOSPC the right move is to stop and report. A loop that treats every -1 alike is an easy mistake, and it would hide the failure whenever the next call happens to succeed. FaultSys suits this check well, because its Fault::fail refuses one call and lets later calls work again. A wrongly retried write would therefore succeed, and the test would see success where it expects an error.

I could give StingySys a new member that says which call to refuse and with what errno. That would duplicate inject, which FaultSys already offers with an index and an errno. StingySys derives from FaultSys and passes its shortened calls down to it, so an injected fault works together with the cap. An interrupted call returns before it reaches FaultSys, so the index counts only the calls passed on. That is worth stating in the comment on StingySys, because a reader could otherwise expect the interruptions to count.

The comment on vectors also has to change. It says there is one entry per call that wrote, but the entry is recorded before the call goes down to FaultSys. With an injected fault, the refused call gets an entry as well, although it writes nothing. Describing the entries as one per call passed on is correct in both situations.

For writeAt I use two buffers, one page of 'a' and two pages of 'b', with a cap of half a page. That makes six calls of 2048 bytes each when nothing is refused. I refuse call 0, 1, 2 or 5, counted from zero. These are the very first call, one inside the first buffer, the first one of the second buffer, and the last one. Together they cover a refusal before any progress, in mid-buffer, at a buffer boundary and just before the end.

Take call 2 as the example. The write starts at offset 40960, so the calls go to 40960, 43008 and 45056, and the third one is refused. The first 4096 bytes are then 'a', and the 8192 bytes behind them must be unchanged. The result must have kind system and errnum ENOSPC, and the log of FaultSys must hold exactly three calls. A fourth call would mean that writeAt went on after the refusal.

To see that the rest is unchanged, the file needs known bytes there first. Each round therefore fills the whole range with dots while StingySys is disarmed. This also keeps the case of call 0 simple: nothing lands, and the expected range is all dots. Without that first fill, the range might lie behind the end of the file, where substr throws instead of reporting a difference. The fill uses the overload of writeAt for one buffer, so that form gets a plain use as well.

I compare kind() and errnum() and leave the message text alone. The error type documents that wrapping an error prefixes its message but keeps its kind and errno. A test on those two values stays valid if writeAt or the commit later adds context to the text.

The second level is the commit, where the consequences are larger. A large commit writes pages in batches while it is still running, so a refusal can come when some pages are already in the file. Those pages must not matter: the meta page is what makes a new state current, and it must not be written after a failed data write. The new test checks the call log for any write below page 2, where the two meta pages lie.

The refused write has to be a data write that the commit is sure to reach. I choose the first write at or beyond page 512. The existing large commit must write more than 1024 different pages, all from page 2 on, in calls of at most 256 KiB, which is 64 pages. Some call must therefore start beyond page 512. A condition on the offset needs no counter in the callback, and it does not depend on how many file growth calls come in between.

After the refusal, the handle must still show the state before the commit, which is an empty database with no check findings. The same changes are then committed again and must succeed. The engine refuses later writers only when a commit failed while writing or flushing its meta page, so a failed data write must leave the handle usable. This second attempt also shows that the free list was probably rolled back properly, because the consistency check should complain about pages that were lost or used twice.

Both commit tests need the same large load, which today is built inside the lambda given to Update. Copying the loop would let the two loads drift apart, and the argument about page 512 rests on them being equal. I move the loop into a shared function that fills bucket "b" and records the expected pairs in a Content. The keys, the values and their order stay the same. For example, i = 0 still gives key "k00000" with 12288 bytes of 'a', and i = 1 still gives "k02919" with 301 bytes of 'b'.

The engine's own code for writeAt and for the commit still has to be checked against these expectations, but its declared contract supports them: a system error carries its errno, and an interrupted or short call is the only kind that is resumed. The existing test of the large commit keeps all its checks and only gets its load from the shared function. I also extend the opening comment of the file, so that it names refused writes among the things these tests cover.

@@ -1,6 +1,7 @@
 // How page buffers reach the file: the positioned write resumes short and interrupted
 // calls, and a large commit writes every page once, in calls of bounded size, while it holds
-// no more than a batch of page buffers.
+// no more than a batch of page buffers. A call the system refuses ends the write with its
+// error, and a commit that meets one fails and leaves the state before it.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 
 // Once armed, every write call takes at most cap bytes, every other one is first
 // interrupted (EINTR, nothing written), and with stuck set nothing is written at all.
+// A fault set with inject counts only the calls passed on to FaultSys: an interrupted one
+// never gets there.
 class StingySys : public FaultSys {
  public:
   StingySys() : FaultSys(int(kPage), false) {}
@@ -49,7 +52,7 @@
   bool armed = false;
   size_t cap = SIZE_MAX;
   bool stuck = false;
-  std::vector<int> vectors;  // per call that wrote: 0 for pwrite, else the buffers given
+  std::vector<int> vectors;  // per call passed on: 0 for pwrite, else the buffers given
 
  private:
   ssize_t stingy(int fd, const iovec* iov, int iovcnt, int64_t off, bool vectored) {
@@ -124,6 +127,34 @@
   EXPECT_EQ(db->writeAt(std::span(bufs), 8 * kPage).message(), "short write");
 }
 
+TEST_F(WriteAt, ARefusedCallEndsTheWriteWithItsErrorAndLeavesTheRestAlone) {
+  const std::string a(kPage, 'a'), b(2 * kPage, 'b');
+  const std::string all = a + b;
+  const std::string ground(all.size(), '.');
+  const int64_t at = 10 * kPage;
+  sys.cap = kPage / 2;
+  // Of the six calls the write takes: the first, one inside the first buffer, the first of
+  // the second buffer, the last.
+  for (int refused : {0, 1, 2, 5}) {
+    SCOPED_TRACE(refused);
+    sys.armed = false;
+    ASSERT_EQ(db->writeAt(reinterpret_cast<const uint8_t*>(ground.data()), ground.size(), at), Error());
+    sys.armed = true;
+    sys.inject(FaultSys::Fault::fail, refused, ENOSPC);
+    iovec bufs[] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
+    const Error failed = db->writeAt(std::span(bufs), at);
+    EXPECT_EQ(failed.kind(), vorp::ErrorKind::system);
+    EXPECT_EQ(failed.errnum(), ENOSPC);
+    // The refused call is the last one, though a further one would have worked.
+    ASSERT_EQ(sys.calls().size(), size_t(refused) + 1);
+    for (size_t i = 0; i < sys.calls().size(); ++i) {
+      EXPECT_EQ(sys.calls()[i].off, at + int64_t(i * sys.cap)) << "call " << i;
+    }
+    const size_t landed = size_t(refused) * sys.cap;
+    EXPECT_EQ(readFile(path).substr(size_t(at), all.size()), all.substr(0, landed) + ground.substr(landed));
+  }
+}
+
 // Notes, at every write call of a commit, how many page buffers the writer holds.
 class HeldPages : public FaultSys {
  public:
@@ -145,6 +176,22 @@
   }
 };
 
+// Makes bucket "b" and fills it with several batches of pages; notes the pairs in want.
+Error fillBig(vorp::Tx& tx, Content& want) {
+  auto [b, cerr] = tx.CreateBucket(vorp::Bytes::of("b"));
+  if (cerr) return cerr;
+  Content& bucket = want.buckets["b"];
+  // Values of all sizes up to several pages, in mixed key order.
+  for (int i = 0; i < 5000; ++i) {
+    char k[16];
+    std::snprintf(k, sizeof k, "k%05d", (i * 7919) % 5000);
+    std::string v(i % 97 == 0 ? 3 * kPage + size_t(i) : 300 + size_t(i % 200), char('a' + i % 26));
+    bucket.pairs[k] = v;
+    if (Error e = b->Put(vorp::Bytes::of(k), vorp::Bytes::of(v))) return e;
+  }
+  return Error();
+}
+
 TEST(BigCommit, WritesEveryPageOnceInBoundedCallsAllBeforeTheFlushHoldingABatchAtMost) {
   const std::string path = tempPath("big");
   std::remove(path.c_str());
@@ -154,22 +201,8 @@
   auto db = vorp::engineSide(std::move(handle));
   sys.db = db.get();
   Content want;
-  Content& bucket = want.buckets["b"];
   sys.clearLog();
-  ASSERT_EQ(db->Update([&](vorp::Tx& tx) {
-    auto [b, cerr] = tx.CreateBucket(vorp::Bytes::of("b"));
-    if (cerr) return cerr;
-    // Values of all sizes up to several pages, in mixed key order.
-    for (int i = 0; i < 5000; ++i) {
-      char k[16];
-      std::snprintf(k, sizeof k, "k%05d", (i * 7919) % 5000);
-      std::string v(i % 97 == 0 ? 3 * kPage + size_t(i) : 300 + size_t(i % 200), char('a' + i % 26));
-      bucket.pairs[k] = v;
-      if (Error e = b->Put(vorp::Bytes::of(k), vorp::Bytes::of(v))) return e;
-    }
-    return Error();
-  }),
-            Error());
+  ASSERT_EQ(db->Update([&](vorp::Tx& tx) { return fillBig(tx, want); }), Error());
 
   // Page by page, which write call wrote it; every data write comes before the first
   // flush, and the meta page alone goes between the two flushes.
@@ -210,5 +243,40 @@
   std::remove(path.c_str());
 }
 
+TEST(BigCommit, ARefusedPageWriteFailsTheCommitAndLeavesTheStateBeforeIt) {
+  const std::string path = tempPath("refused");
+  std::remove(path.c_str());
+  FaultSys sys{int(kPage)};
+  auto [db, err] = openDb(path, &sys);
+  ASSERT_EQ(err, Error()) << err.message();
+  // The commit writes more than 1024 pages, so one of its data writes starts this far in.
+  sys.injectWhen(
+      FaultSys::Fault::fail,
+      [](const FaultSys::Call& c) { return c.isWrite() && c.off >= int64_t(512 * kPage); }, ENOSPC);
+  Content lost;
+  const Error failed = db->Update([&](vorp::Tx& tx) { return fillBig(tx, lost); });
+  EXPECT_EQ(failed.kind(), vorp::ErrorKind::system);
+  EXPECT_EQ(failed.errnum(), ENOSPC);
+  for (const FaultSys::Call& c : sys.calls()) {
+    EXPECT_FALSE(c.isWrite() && c.off < int64_t(2 * kPage)) << "a meta page written at " << c.off;
+  }
+  sys.disarm();
+
+  Snapshot before = snapshot(*db);
+  ASSERT_EQ(before.err, Error()) << before.err.message();
+  EXPECT_EQ(firstDifference(Content(), before.content), "");
+  EXPECT_EQ(before.findings, std::vector<std::string>());
+
+  // The handle goes on: the same changes commit once the system takes them.
+  Content want;
+  ASSERT_EQ(db->Update([&](vorp::Tx& tx) { return fillBig(tx, want); }), Error());
+  Snapshot after = snapshot(*db);
+  ASSERT_EQ(after.err, Error()) << after.err.message();
+  EXPECT_EQ(firstDifference(want, after.content), "");
+  EXPECT_EQ(after.findings, std::vector<std::string>());
+  db.reset();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vorp_test
